The closed-curve tests for MbNurbs3D build on knots spaced one apart, so the period equals the number of control points and a span index matches a parameter distance. Code that confuses these quantities, or ignores the stored end intervals when a curve is closed again, could still pass. Please cover closed curves whose knot spans differ in length, for parameter wrapping, span and rule-interval queries, SetLimitParam, opening and closing the knots, and CyclicShift. The check for a parameter several periods away should also confirm the point returned. Existing checks must stay as they are.

The closed curves in these tests come from Uniform, which spaces the knots one apart. CyclicShiftMakesAnotherPointTheFirst, for example, starts from Uniform(4, true, Wave(5, true), VariedWeights(5)). On such a curve five points give a period of 5, so the point count and the period are the same number. An index distance and a parameter distance are also the same number. A test built on that curve cannot show which of the two quantities the implementation uses.

The rule-interval check at the end of KnotQueries shows the effect. It asks for index 0, whose knot is -3, and expects a start of 2.0 because the knot is moved on by the period of 5. An implementation that added the number of control points would also return 2.0. The expected value is correct, but the input leaves two explanations for it, and only one of them is the intended behaviour.

I therefore want one closed cubic whose spans clearly differ. Six points with spans of 1, 2, 1, 3, 2 and 1 give the range [0, 10]. The period is then 10 while the point count is 6. A closed order-4 curve on six points needs 13 knots, and three of them lie outside each end of the range. Those before it are 4, 7 and 9 less the period, so -6, -3 and -1. Those after it are 1, 3 and 4 plus the period, so 11, 13 and 14.

The same curve serves every new check, so I put it in a small local helper, UnevenClosed. Repeating the 13 knots in each test would invite a typing slip that breaks the periodic copies, and the reason for the numbers would have to be explained each time. The helper goes through Make, which SetLimitParamKeepsRunsAndShape already calls with explicit weights and knots. It uses varied weights, so control points and weights that get out of step should also show up in the shape comparisons.

I considered changing the existing closed cases to uneven knots instead. That would lose the uniform case, which is the common one and deserves its own checks. The uniform expectations are also easy to read, since most of them are consecutive integers. Adding the uneven curve beside them keeps every current check and still closes the gap. All spans and knots are integers, so most expected values can be compared exactly.

Parameter wrapping comes first. The present test sends 23.25 through PointOn and checks that the parameter comes back as 3.25, but it does not look at the point. A curve that corrected t and then evaluated somewhere else would pass that step. I add the comparison with the point at 3.25. On the uneven curve, -0.5 must become 9.5, 12.0 must become 2.0 and 33.25 must become 3.25, each with its point checked. Wrapping by the point count of 6 would turn -0.5 into 5.5, so the new check separates the two.

The seam deserves a check too, because the copied knots outside the range matter most there. Every knot of this cubic is simple, so the first derivative has to be the same at 0 and at 10. If the copies at either end carried the wrong spacing, the two derivatives would probably differ. I compare the vectors by adding each one to the origin and measuring the distance between the resulting points, which relies only on point and vector operations already used in this way. The tolerance is 1e-9, looser than for points, since differentiation amplifies rounding.

For the span search, the header documents that Interv clamps its result into the range from order - 1 to uppKnot - order, which is 3 to 8 here. A parameter on an interior knot belongs to the span on its left, so 3.0 must give span 4 and 7.0 must give span 6. Parameters outside the range, such as -2.0 and 12.0, must give the first and the last span. With unit spacing the span index is almost the parameter plus 3. On the uneven curve 8.0 lies in span 7, so that arithmetic no longer works.

The rule intervals are worth checking for all six control points, because three of them run through the seam and three do not. Index 0 starts at knot -6, which moves on by 10 to 4, and ends at 1. Adding the point count of 6 would give 0 instead, and the check would fail. Indices 1 and 2 start at 7 and 9 in the same way. Index 3 starts exactly at 0, which is not before the range and so must not be moved. Index 5 ends at 10, the end of the range.

SetLimitParam is next. The test that exists begins with an open curve, so the knots outside the range of a closed curve need a case of their own. Mapping [0, 10] onto [10, 30] takes knot k to 10 + 2k. The outer knots must therefore become -2, 4 and 8 at the front and 32, 36 and 38 at the back. I compare the shape at 41 parameters, and then wrap 9.0, which must become 29.0 with the new period of 20 and must give the point that lay at 9.5 before.

Opening and closing is where uniform knots hide the most. The opened curve keeps only [0, 4], and the spans of 3, 2 and 1 behind it survive only in endIntervals. According to the header, CloseKnotsVector counts a missing interval as 1. With unit spans, a version that lost endIntervals would rebuild exactly the right knots. On the uneven curve it would end the range at 7 instead of 10, and the comparison with the original knots would fail.

SetClosed should lead to the same result, and it also has to re-read the range. I therefore switch the uneven curve to open, where tMax must be 4.0, and back to closed, where tMax must be 10.0, and then compare the whole curve with a copy taken at the start. This goes in one new test together with the direct calls to the two knot methods. If the direct calls pass and the switch fails, the fault lies in SetClosed itself.

For CyclicShift the confusion would be between two points and two units of parameter. Shifting by 2 moves the first two spans, with lengths 1 and 2, to the end. The new start therefore lies at the old parameter 3, and the shifted curve at t must match the old one at t + 3. The expected range knots are 0, 1, 4, 6, 7, 8 and 10. A further shift by 4 completes the turn of six points, so the result must be the same curve as at the start.

The expected numbers come from the documented contract and from arithmetic on the chosen spans, not from observed output. I compare knots exactly where opening, closing or shifting only copies, adds or subtracts small integers. Mapped knots get EXPECT_DOUBLE_EQ, because that step involves a scale factor. Points keep the bound of 1e-12 that this file already uses. Only tests change, so no caller of the curve sees any difference.

@@ -14,6 +14,18 @@
 #include "vw3curve/tests/freeform/nurbs3d_check.h"
 
 using namespace nurbs3d_test;
+
+namespace {
+
+// A closed cubic on 6 points whose spans differ in length: 1, 2, 1, 3, 2 and 1 over the range
+// [0, 10]. With uniform knots the period equals the number of points and a span index follows from
+// the parameter; here neither holds. The three knots outside each end are copies from the other
+// end, moved by the period of 10.
+Curve UnevenClosed() {
+  return Make(4, true, Wave(6, true), VariedWeights(6), {-6, -3, -1, 0, 1, 3, 4, 7, 9, 10, 11, 13, 14});
+}
+
+} // namespace
 
 // All four cases use order 4. An open vector on n points has n + 4 knots, so 6 points give 10,
 // with the end values repeated four times and the inner knots one apart. A closed vector has n +
@@ -71,6 +83,25 @@
   t = 23.25; // far off: whole periods
   c->PointOn(t, p);
   EXPECT_NEAR(t, 3.25, 1e-12);
+  EXPECT_LT(p.DistanceToPoint(At(*c, 3.25)), 1e-12);
+  // On uneven spans the period is 10, although there are 6 points.
+  Curve u = UnevenClosed();
+  ASSERT_TRUE(u);
+  const double wraps[3][2] = {{-0.5, 9.5}, {12.0, 2.0}, {33.25, 3.25}};
+  for (const auto& w : wraps) {
+    t = w[0];
+    u->PointOn(t, p);
+    EXPECT_NEAR(t, w[1], 1e-12) << w[0];
+    EXPECT_LT(p.DistanceToPoint(At(*u, w[1])), 1e-12) << w[0];
+  }
+  // The seam is a simple knot of a cubic, so the first derivative is the same on both sides of it.
+  double t0 = 0.0, t1 = 10.0;
+  MbVector3D d0, d1;
+  u->FirstDer(t0, d0);
+  u->FirstDer(t1, d1);
+  MbCartPoint3D o(0, 0, 0);
+  MbCartPoint3D a = o + d0;
+  EXPECT_LT(a.DistanceToPoint(o + d1), 1e-9);
 }
 
 TEST(Nurbs3D, KnotQueries) {
@@ -108,6 +139,20 @@
   cl->GetRuleInterval(0, t1, t2); // knot 0 = -3 lies before the range: moved on by the period
   EXPECT_EQ(t1, 2.0);
   EXPECT_EQ(t2, 1.0);
+  // On uneven spans the answers are still held to the spans 3 to 8 of the one period.
+  Curve u = UnevenClosed();
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->GetIntervals(), 6);
+  const Span uneven[] = {{-2.0, 3}, {0.0, 3}, {2.0, 4},  {3.0, 4}, {5.5, 6},
+                         {7.0, 6},  {8.0, 7}, {10.0, 8}, {12.0, 8}};
+  for (const Span& s : uneven) EXPECT_EQ(u->Interv(s.t), s.b) << s.t;
+  // The starts -6, -3 and -1 are moved on by the period of 10; the start 0 is not before the range.
+  const double rules[6][2] = {{4, 1}, {7, 3}, {9, 4}, {0, 7}, {1, 9}, {3, 10}};
+  for (int i = 0; i < 6; ++i) {
+    u->GetRuleInterval(i, t1, t2);
+    EXPECT_EQ(t1, rules[i][0]) << i;
+    EXPECT_EQ(t2, rules[i][1]) << i;
+  }
 }
 
 TEST(Nurbs3D, NodesOfBothForms) {
@@ -126,6 +171,26 @@
   // 3 + 3) / 3.
   const double expect[6] = {0, 1.0 / 3, 1, 2, 8.0 / 3, 3};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(nodes[i], expect[i]);
+}
+
+TEST(Nurbs3D, SetLimitParamScalesThePeriodOfAClosedCurve) {
+  Curve c = UnevenClosed();
+  ASSERT_TRUE(c);
+  Curve before(static_cast<MbNurbs3D*>(c->Duplicate()));
+  // The range grows from 10 to 20, so a knot k goes to 10 + 2k, the copies outside the range too.
+  c->SetLimitParam(10, 30);
+  const double expect[13] = {-2, 4, 8, 10, 12, 16, 18, 24, 28, 30, 32, 36, 38};
+  ASSERT_EQ(c->knots.Count(), 13u);
+  for (int i = 0; i < 13; ++i) EXPECT_DOUBLE_EQ(c->knots[i], expect[i]) << i;
+  for (int i = 0; i <= 40; ++i) {
+    double s = 10.0 * i / 40;
+    EXPECT_LT(At(*c, 10.0 + 2.0 * s).DistanceToPoint(At(*before, s)), 1e-12) << s;
+  }
+  double t = 9.0; // before the start: moved on by the new period of 20
+  MbCartPoint3D p;
+  c->PointOn(t, p);
+  EXPECT_DOUBLE_EQ(t, 29.0);
+  EXPECT_LT(p.DistanceToPoint(At(*before, 9.5)), 1e-12);
 }
 
 TEST(Nurbs3D, SetLimitParamKeepsRunsAndShape) {
@@ -183,6 +248,28 @@
   EXPECT_EQ(Knots(*c), periodic);
 }
 
+// The opened curve keeps only [0, 4] of the period of 10. The spans 3, 2 and 1 behind it can come
+// back only from the stored end intervals; a lost one would count as 1, which uniform knots hide.
+TEST(Nurbs3D, ClosingRestoresUnevenSpans) {
+  Curve c = UnevenClosed();
+  ASSERT_TRUE(c);
+  Curve before(static_cast<MbNurbs3D*>(c->Duplicate()));
+  c->closed = false;
+  c->OpenKnotsVector();
+  EXPECT_EQ(Knots(*c), (std::vector<double>{0, 0, 0, 0, 1, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(std::vector<double>(c->endIntervals.begin(), c->endIntervals.end()),
+            (std::vector<double>{3, 2, 1}));
+  c->closed = true;
+  c->CloseKnotsVector();
+  EXPECT_EQ(Knots(*c), Knots(*before));
+  // SetClosed makes the same two changes and re-reads the range each time.
+  c->SetClosed(false);
+  EXPECT_EQ(c->tMax, 4.0);
+  c->SetClosed(true);
+  EXPECT_EQ(c->tMax, 10.0);
+  EXPECT_TRUE(c->IsSame(*before));
+}
+
 TEST(Nurbs3D, SetClosedSwitchesTheFormKeepingThePoints) {
   Curve c = Uniform(4, false, Wave(6, true));
   std::vector<MbCartPoint3D> pts(c->pointList.begin(), c->pointList.end());
@@ -205,6 +292,23 @@
   Curve two = Uniform(2, false, Points({MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0)}));
   two->SetClosed(true);
   EXPECT_FALSE(two->IsClosed());
+}
+
+TEST(Nurbs3D, CyclicShiftCarriesUnevenSpansAlong) {
+  Curve c = UnevenClosed();
+  ASSERT_TRUE(c);
+  Curve before(static_cast<MbNurbs3D*>(c->Duplicate()));
+  c->CyclicShift(2);
+  EXPECT_TRUE(c->pointList[0] == before->pointList[2]);
+  EXPECT_EQ(c->weights[0], before->weights[2]);
+  // The first two spans, 1 and 2 long, go to the end: the start moves by 3, not by the count 2.
+  EXPECT_EQ(Knots(*c), (std::vector<double>{-4, -3, -2, 0, 1, 4, 6, 7, 8, 10, 11, 14, 16}));
+  EXPECT_EQ(c->tMin, 0.0);
+  EXPECT_EQ(c->tMax, 10.0);
+  EXPECT_LT(MaxDistance(*c, *before, 0.0, 10.0, 3.0), 1e-12);
+  // four more points complete the turn
+  c->CyclicShift(4);
+  EXPECT_TRUE(c->IsSame(*before));
 }
 
 TEST(Nurbs3D, CyclicShiftMakesAnotherPointTheFirst) {
